EmptyDesktopFoldersCreateNothingRelative moves the whole process into the test's temporary root, and puts the old working folder back only if the test runs to its last line. If something throws in between, the process stays in a temporary folder, and whatever runs next inherits it. The old working folder should come back however the test ends, and a failure to go back should still fail the test.

The test saves `fs::current_path()` in `cwd`, switches to `root`, calls `SetUpFolders` with mostly empty folders, runs its checks and finally calls `fs::current_path(cwd)`. The comment justifies this by saying that EXPECT failures do not return early. That is true, but an exception does leave the body early. `SetUpFolders` is declared as ignoring failures to create or copy, so it should not throw today. However, a regression on empty paths is what this test exists to catch, and an uncaught `filesystem_error` is a likely form for it to take.

Suppose the process starts in `/build` and `root` is `/tmp/orvel-folders-7`. If `SetUpFolders` throws under the present lines, GoogleTest by default catches the exception, reports the failure and goes on to the next test, but the last line never runs. The working folder is still `/tmp/orvel-folders-7`. The fixture probably deletes that folder in its teardown, and on Linux a later `fs::current_path()` then throws because the folder is gone. One real failure could therefore drag unrelated tests down with it, or make a repeated run of this same test fail for a different reason. With the new lines, unwinding the test body destroys `inRoot`, which sets the working folder back to `/build` before teardown starts. On a normal run the result is the same as now: `/build` before and `/build` after.

I want the restore tied to scope, so a small RAII class, `TWorkingFolderScope`, fits best. A try/catch around the body would need the restore written twice and a rethrow. Moving the save and restore into the fixture would make each test that uses it carry state that this one alone seems to need. The class reads the old path in its initializer list before it switches. If the switch itself throws, the constructor has not finished and the destructor does not run, which is right because the working folder has not changed. Copying is deleted, since two objects restoring the same path would make no sense.

The destructor needs some care. The present `fs::current_path(cwd)` throws if it cannot go back, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload, but dropping the error would lose that signal. An `EXPECT_FALSE(ec)` with the message keeps the failure in the report. If someone runs with GoogleTest's option to throw on failure, a failed restore would end the process from inside the destructor. I accept that for such a rare case.

The three checks on `DocsDir` and the two folder names stay as they are, and they still run while `root` is the working folder, because `inRoot` lives until the end of the body. The comment about EXPECT failures has to go, since the restore no longer depends on reaching the last line. I don't add a test that throws on purpose: the guarantee follows from the destructor, and the existing test already exercises both the switch and the return.

@@ -35,6 +35,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes the given folder the working folder for as long as the object lives. The destructor puts
+// the old one back, so that happens even when the code in between throws.
+class TWorkingFolderScope {
+public:
+    explicit TWorkingFolderScope(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolderScope() {
+        std::error_code ec;
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous << ": " << ec.message();
+    }
+    TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+    TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+private:
+    fs::path previous;
+};
 
 // A program folder, a home with documents and data folders, all in a fresh
 // temporary folder.
@@ -274,18 +294,16 @@
 }
 
 TEST_F(FoldersTest, EmptyDesktopFoldersCreateNothingRelative) {
-    const fs::path cwd = fs::current_path();
     // The working folder is moved into the root, so any folder created from a relative path would
-    // appear there. The working folder is restored at the end, since EXPECT failures do not return
-    // early.
-    fs::current_path(root);
+    // appear there. It is restored when the test body is left, by an exception too, and so before
+    // TearDown removes the root.
+    const TWorkingFolderScope inRoot(root);
     TPlatformFolders empty;
     empty.ProgramDir = program.string();
     const TAppPaths p = SetUpFolders(empty);
     EXPECT_EQ(p.DocsDir, "");
     EXPECT_FALSE(fs::exists(root / "Pellory Games"));
     EXPECT_FALSE(fs::exists(root / "Orvel Jigsaw Zentia Tour"));
-    fs::current_path(cwd);
 }
 
 TEST_F(FoldersTest, XdgFolders) {
